The key stream fuzzer plays its matches with play window labels that put no pixels on the arena. Riders and bullets therefore never meet a score, banner or pause text there, although they do in the real game. Let about half of the inputs play with solid label text, without needing a platform font, and keep matches without label text covered. The same input must always give the same match.

The fuzz target builds its labels with TPlayLabels labels(arena, nullptr). With a null raster the labels keep their caption, place and visibility but put no pixels on the arena. In the real window a visible label is part of the riders' world: its text pixels are solid, and the rest of its box reads as black, even over a trail or the frame. Writes under a label box go to the arena's second buffer and come back into view when the label goes away. None of that is exercised here, so the invariants are checked only on an arena without overlays.

What is missing is an ITextRaster that works headless. A real font would tie the fuzzer to a platform and make a match depend on the machine that replays it. A small raster in this file avoids both problems, because Render depends only on the caption. Each character gets a cell of 8 by 12 pixels, and every character but the space gets a stem plus one bar for each set bit among the low five bits of its code. I prefer this to filling the whole box: gaps inside a box matter, since a rider can enter one and run over ground that only looks free. Captions with different digits also get different pixels, so a changing score changes what riders meet.

The matches without text should stay, so the choice has to come from the input. The fifth byte already gives the map through data[4] % 5, and its quotient by 5 is unused. Taking the parity of that quotient leaves the map choice as it is, needs no extra header byte and does not shift the key stream. For a fifth byte of 2, the map is Talvori and the labels have no pixels, both today and afterwards. For 7, the map is Talvori too, but today the raster is null, while afterwards the quotient is 1 and the labels carry text. Any saved input with an odd quotient will play a different match from now on, which is the price of the wider coverage; fifth bytes 0 to 4 play as before.

As an example of the drawing, the caption "Round 1" has seven characters, so its box is 56 by 12. The space leaves its cell black. The code of '1' is 0x31, whose low five bits are 10001, so its bars lie in rows 2 and 10 of the cell. An empty caption gives width 0 and an empty bit vector, which probably clips to nothing in the arena. Render uses assign on the bit vector, so no pixels of an earlier caption survive when the storage is reused.

TPlayLabels keeps the raster as a pointer, so the raster has to be declared before the labels to outlive them. The invariant check itself needs no change: running into text should be an ordinary crash, so the same invariants should hold with text on the arena. A useful seed pair is two inputs that differ only in the fifth byte, such as 2 and 7, so that the same keys run with and without label text on one map.

@@ -12,6 +12,7 @@
 #include "engine/invariants.h"
 #include "engine/labels.h"
 #include "engine/match.h"
+#include "engine/text_mask.h"
 #include "input/key_table.h"
 #include "maps/place_map.h"
 
@@ -28,6 +29,34 @@
 
 // ComboBox1's items, in their order: the index is the map choice.
 constexpr const char* kMaps[] = {"Blank", "Border", "Talvori", "Easteregg", "Logo"};
+
+// Stands in for the play window's font: one cell per character, the same on every machine, so
+// that an input always gives the same match.
+class FuzzRaster : public ITextRaster {
+ public:
+  void Render(const std::string& text, TTextMask& out) override {
+    out.Width = kCellWidth * int(text.size());
+    out.Height = kCellHeight;
+    out.Bits.assign(std::size_t(out.Width) * std::size_t(out.Height), 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != ' ') DrawGlyph(out, int(i) * kCellWidth, std::uint8_t(text[i]));
+    }
+  }
+
+ private:
+  static constexpr int kCellWidth = 8;
+  static constexpr int kCellHeight = 12;
+
+  // A stem, and a bar to its right for each set bit among the low five of the character's code.
+  static void DrawGlyph(TTextMask& out, int left, unsigned code) {
+    for (int y = 1; y < kCellHeight - 1; ++y) {
+      const bool bar = y % 2 == 0 && ((code >> (y / 2 - 1)) & 1) != 0;
+      const int right = bar ? kCellWidth - 2 : 2;
+      for (int x = 1; x < right; ++x)
+        out.Bits[std::size_t(y) * std::size_t(out.Width) + std::size_t(left + x)] = 1;
+    }
+  }
+};
 
 class FuzzHost : public IMatchHost {
  public:
@@ -104,9 +133,12 @@
   const int cw = 60 + data[3] % 64 * 3, ch = 60 + (data[3] >> 3) % 32 * 4;
   s.MapChoice = data[4] % 5;
   s.PremadeMap = kMaps[s.MapChoice];
+  // About half the matches have label text for riders and bullets to run into.
+  const bool label_text = data[4] / 5 % 2 == 1;
 
   TArena arena(cw, ch);
-  TPlayLabels labels(arena, nullptr);
+  FuzzRaster raster;  // the labels keep a pointer to it
+  TPlayLabels labels(arena, label_text ? &raster : nullptr);
   TControlBoard board;
   FuzzHost host(data + 5, size - 5, board, s.BulletsOn());
   TMatch match(host, arena, labels, board, s);
